When an entry's slot runs from evening twilight through the night into morning twilight, the Sun warning names only the dusk end ("until 18:40 (dusk)"). The user then believes the rest of the slot is dark and loses the last exposures to dawn. The warning should also give the later times within the slot when the Sun is above the dark limit. It should remain a single warning per entry.

The twilight check takes its text from `lit`, the result of `FirstRun` over the slot's samples, and `lit` is only the first run of samples with the Sun above `D`. The four branches then describe that one run: the whole slot, lit from the start, lit until the end, or a stretch inside. A slot that begins before dusk and ends after dawn has two lit runs. It falls into the `lit.first == 0` branch, which writes "until ... (dusk)" and says nothing about the second run.

Take a dark limit of -12 and an entry named M 42 with a slot from 18:00 to 06:00, where the Sun passes -12 at 18:40 going down and at 05:20 coming up. At present the text is "M 42: the Sun is above -12° until 18:40 (dusk)". That is true, but it reads as if the slot were dark from then on. With the change it becomes "M 42: the Sun is above -12° until 18:40 (dusk), and again from 05:20 (dawn)". A slot that starts the same way but ends at 04:00 has no second run, so its text stays "until 18:40 (dusk)".

I extend the existing warning instead of pushing a second one. `warn` is called once for the Sun, with the first crossing as its time and the slot's highest Sun altitude as its value. The planning window and the benchmarks get these warnings from `CheckPlan`, and some code probably assumes at most one of each kind per row. The time and the value therefore stay as they are, and only the sentence grows. I also leave `FirstRun` alone, because the altitude warning follows the same first-run rule and its wording is a separate matter. The later runs can be found by walking the samples after `lit.last` and noting each change between lit and dark.

That walk needs the same interpolation as the branches, always between a sample and the one before it. I put this into one small local lambda and use it in the branches too, with the same arguments to `Crossing`, so the times they give do not move. Sample `lit.last + 1` is dark whenever it exists, so the walk can start at `lit.last + 2`. If the first run reaches the end of the slot, the walk has no samples to visit. A very long slot may contain a later run that also ends inside it; that run reads "and again from ... to ...". Only a later run that is still lit at the last sample gets "(dawn)", which matches the label the existing branch uses for a run lasting to the end. The comment at the top of the file describes one run per warning, so it has to mention the Sun's later runs.

A test should use a slot from before dusk to after dawn. It should check that there is exactly one twilight warning, that both times are in its text, and that its `jdUtc` is still the dusk crossing. A second slot that ends in the dark should keep the short text.

@@ -3,7 +3,8 @@
  * works out where an entry is (LocateEntry, then PositionAt at each instant) and takes the site
  * and limits from the profile settings. CheckPlan then samples each slot at most a minute apart
  * for target altitude, Sun altitude and Moon separation. The first run of samples past a limit
- * becomes one warning, with its start or end found by linear interpolation. With timing disabled
+ * becomes one warning, with its start or end found by linear interpolation; the Sun's warning also
+ * names the later runs, as in a slot that lasts from dusk to dawn. With timing disabled
  * it only compares the night's highest altitude, sampled every ten minutes, with the limit. The
  * text helpers format angles so that a shown number never lands on the other side of the limit it
  * was compared with.
@@ -363,30 +364,37 @@
     // The Sun against the dark limit.
     const double D = limits.darkSunAltDeg;
     // Only a Sun strictly above the dark limit counts; exactly at it is dark.
-    const Run lit = FirstRun(n + 1, [&](int k) { return s[k].sun > D; });
+    auto isLit = [&](int k) { return s[k].sun > D; };
+    const Run lit = FirstRun(n + 1, isLit);
     if (lit.first >= 0) {
       e.twilight = true;
       const std::string head = obs.name + ": the Sun is above " + LimitText(D) + kDeg;
+      // When the Sun passes the dark limit between sample k - 1 and sample k.
+      auto passes = [&](int k) {
+        return Crossing(s[k - 1].jd, s[k - 1].sun, s[k].jd, s[k].sun, D);
+      };
       std::string text;
       double when = s[sunHighest].jd;
       if (lit.first == 0 && lit.last == n) {
         text = head + " for its whole slot (highest " + MeasuredText(s[sunHighest].sun, D) + kDeg +
                ")";
       } else if (lit.first == 0) {
-        when =
-            Crossing(s[lit.last].jd, s[lit.last].sun, s[lit.last + 1].jd, s[lit.last + 1].sun, D);
+        when = passes(lit.last + 1);
         text = head + " until " + LocalHm(time, when) + " (dusk)";
       } else if (lit.last == n) {
-        when = Crossing(s[lit.first - 1].jd, s[lit.first - 1].sun, s[lit.first].jd,
-                        s[lit.first].sun, D);
+        when = passes(lit.first);
         text = head + " from " + LocalHm(time, when) + " (dawn)";
       } else {
-        when = Crossing(s[lit.first - 1].jd, s[lit.first - 1].sun, s[lit.first].jd,
-                        s[lit.first].sun, D);
-        const double back =
-            Crossing(s[lit.last].jd, s[lit.last].sun, s[lit.last + 1].jd, s[lit.last + 1].sun, D);
-        text = head + " from " + LocalHm(time, when) + " to " + LocalHm(time, back);
-      }
+        when = passes(lit.first);
+        text = head + " from " + LocalHm(time, when) + " to " + LocalHm(time, passes(lit.last + 1));
+      }
+      // A slot from dusk to dawn is lit at both ends, so the later runs are named too. Sample
+      // lit.last + 1 is dark, hence the first possible change is at lit.last + 2.
+      for (int k = lit.last + 2; k <= n; ++k) {
+        if (isLit(k) == isLit(k - 1)) continue;
+        text += (isLit(k) ? ", and again from " : " to ") + LocalHm(time, passes(k));
+      }
+      if (lit.last < n && isLit(n)) text += " (dawn)";
       warn(WarningKind::kTwilight, when, s[sunHighest].sun, std::move(text));
     }
 
